When a command that the scaled screen test runs cannot start, times out or exits with an error, the test log does not mention it, and a failed picture comparison does not state the picture sizes. Report both, so that a failure points to its cause. The test's pass conditions must not change.

run ignores the result of waitForFinished and returns whatever standard output holds. A program that is not installed, one still running after 30000 ms and one that exits with code 1 can therefore all look alike to the caller: an empty QByteArray. Standard error, where a tool normally explains itself, is dropped with the QProcess. The comparison at the end has a similar gap. It checks two QImage values with EXPECT_EQ and adds no message, and gtest probably has no readable form for a QImage, so a missing copy and a copy of the wrong size are hard to tell apart.

I want run to report the failure itself, because it is the only place that still holds the process state. QProcess::error() covers a failed start, a timeout and a crash, and errorString() describes each of them. A plain non-zero exit leaves error() at UnknownError, so it needs its own branch, which prints the exit code and standard error. I use qWarning and not ADD_FAILURE, because run does not know whether its caller can tolerate a failed command. The return value stays the same, and the checks still decide the result.

Suppose xclip is run with -selection clipboard -t image/png -o while the clipboard has no PNG, and it exits with code 1. Today run returns empty output and logs nothing. With the change it returns the same output, but also warns "xclip -selection clipboard -t image/png -o: exit code 1:" followed by xclip's own text. The null image made from that output then appears in the comparison message as "the copy is 0x0", next to the size of the expected picture. If both sizes are equal, the difference lies in the pixels.

The comment above run says that the exit status is not checked, so it has to change too. No new test case is needed: the existing comparison keeps its condition, and the extra text appears only when something has failed.

@@ -28,7 +28,9 @@
 }
 
 // Closing the write channel ends the input, so programs that read to its end, such as "xrdb -load
-// -", finish. Waits up to 30 s and returns standard output without checking the exit status.
+// -", finish. Waits up to 30 s and returns standard output. A command that cannot start, times out,
+// crashes or exits with an error is only reported as a warning; the caller's checks decide whether
+// the test fails.
 QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
@@ -36,6 +38,13 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(30000);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // A non-zero exit code alone is no QProcess error, so it is looked at separately.
+    if (process.error() != QProcess::UnknownError)
+        qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
+    else if (process.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qPrintable(command), process.exitCode(),
+                 process.readAllStandardError().constData());
     return process.readAllStandardOutput();
 }
 
@@ -109,7 +118,10 @@
     // Both images are converted to RGB32, so a difference in format or alpha channel alone does
     // not fail the comparison.
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+              expected.convertToFormat(QImage::Format_RGB32))
+        // A copy that could not be read is a null image and shows as 0x0.
+        << "the copy is " << pasted.width() << "x" << pasted.height()
+        << ", the expected picture is " << expected.width() << "x" << expected.height();
 }
 
 // The prefix is empty and each test is named by Scale::name. Xft.dpi 144 and 192 are 1.5 and 2
